The expected result files in ProjectedFiles and VolumeFiles are put together in a way that is hard to follow. Each quantity is a loose pair of constants that every use combines by hand, three projected tables grow side by side in one loop, and the plot column reaches the script helper inside a text fragment with a dangling closing quote. Please simplify this, so that the rule for a value along x is stated once and each expected file reads as its title, its columns and its quantities. Every expected text must stay the same.

The crystal of these tests has three reflections, 000, 100 and -100, and the last two share one coefficient. Each quantity is therefore a constant plus a cosine along x. The present code holds this as six separate doubles, V0 and V1, W0 and W1, X0 and X1, and nothing but the naming says that they belong in pairs.

Because the pairs are loose, the rule that turns them into a value is written out again and again. ProjectedFiles has it three times, as V0 + V1 * wave, W0 + W1 * wave and (X0 + X1 * wave) / 20, with the factor 2 hidden in the local wave. vend_text has it once more as constant + 2 * wave * cosine, where wave now means a coefficient and no longer a doubled cosine. The same word for two different things is an easy trap for whoever adds a quantity.

The loop in ProjectedFiles adds to this. It fills pp, reim and ed together, shares a prefix V between two of them, and then needs an inner loop over three string pointers just to append the blank line behind each x. To learn what a_ed.txt should contain, one has to pick its lines out from between those of the other two tables.

I introduce a small struct, cosine_map, with the members mean and wave. Its function at takes the cosine and returns mean + 2 * wave * cosine, and per divides both coefficients by an area or a volume. The three quantities become V_map, W_map and X_map. I do not call them plain V, W and X, because such short names are likely to be hidden by locals in other tests that form the same sums.

The projected tables then come from one lambda, projected, which takes a title, the column names and a list of quantities. It stays inside the loop over the cases because it needs the counts and the coordinates of the case at hand, and a free function would have to take all of those as further parameters. Each row goes through the existing helper row, which joins numbers with tabs and ends the line, and that is exactly the form the hand-written concatenation produces.

The script helper has a related awkwardness. Its last parameter carries the data file's name, the closing quote and the column selection in one string, such as a_pp.txt\" using 1:2:4, and a comment has to explain why. Passing the name and the column number separately lets the helper write both quotes itself, so the comment is no longer needed. At the call sites, the real and imaginary plots then differ visibly in the column, 3 against 4.

As an example, take x = 0 in a projected table. V0 is 9.6 / (0.020886563 * 120), about 3.83021, and V1 is a quarter of it. The present lines compute V0 + V1 * 2, about 5.74532. The new lines call V_map.at(1), which is 3.83021 + 2 * 0.957553 * 1 and gives the same 5.74532. At x = 0.5 the cosine is -1, and both ways give about 1.91511.

The order of the multiplications differs slightly, since the present projected code doubles the cosine while at doubles the coefficient. Doubling a double is exact here, so the product rounds to the same value either way. vend_text already uses the form that at takes over, so nothing moves in the volume files on that account.

The density is the one place where rounding could differ. Today the projected value is summed first and then divided by 20, whereas X_map.per(20) divides both coefficients before the sum. That can change the last bit of the double, but the tables print with %g, which keeps six significant digits. At x = 0 the value is about 1.93677 and at x = 0.5 about -0.53677; neither lies near a rounding boundary of the sixth digit, so the text is the same.

Edge cases of the grid need the same care. With no y points the inner loop does nothing, but the blank line behind each x must still appear, so it is appended in the loop over x. With no x points only the header remains. Both follow from the loop structure that I keep, and the counts in the header still come from the case and not from the lengths of the coordinate lists, which matters for the case that prints -2147483648.

In VolumeFiles the density job loses the wave when gmax filters the reflection, which the case expresses as wave being 0 or 1. I keep that factor in the table of cases and apply it through a short lambda, kept, which multiplies only the wave member. The potential job goes on using V_map and W_map unfiltered, so the contrast that the comment there describes becomes visible in the calls. The factor can stand before or after the division by 120, because multiplying by 0 or 1 is exact.

No new test is needed, since the code being simplified is itself the expectation. What must hold is that each expected text comes out character for character as today, including the unmatched closing parenthesis after the column names, which the lambda now writes, and the density table's column heading potential.re[V]. I leave both as they are, because they state what the program prints. The comparisons in expect_run still check the whole of each file, so a slip in the rewritten construction would show up as a failing test.

@@ -81,11 +81,23 @@
 
 static const std::string done = progress + "100%.\n", loop = "    " + done; // of one item, and of several
 
+namespace {
+// A quantity of the crystal of waves by its coefficients: mean of 000, wave of 100 and of -100.
+struct cosine_map {
+    double mean, wave;
+    // The value where cos(2 pi x) is cosine.
+    double at(double cosine) const { return mean + 2 * wave * cosine; }
+    // The quantity divided by an area or a volume.
+    cosine_map per(double size) const { return {mean / size, wave / size}; }
+};
+} // namespace
+
 // Coefficients of the crystal of waves: V + iW in volts; X in electrons, m = 131.2625 / pi / (4 16).
-static const double pi_ = std::acos(-1.0), V0 = 9.6 / (0.020886563 * 120), V1 = V0 / 4, W0 = V0 / 16, W1 = W0 / 2;
+static const double pi_ = std::acos(-1.0), V0 = 9.6 / (0.020886563 * 120);
+static const cosine_map V_map = {V0, V0 / 4}, W_map = {V0 / 16, V0 / 32};
 // The 64 in both terms is 4 / |g(100)|^2 with |g(100)| = 1/4 in a cell of a = 4, the same sq_g / 4
 // that DirectSums uses; 2.4 is the given F(100).
-static const double X0 = 14, X1 = 14 * std::exp(-0.3 / 64) - 131.2625 / pi_ / 64 * 2.4;
+static const cosine_map X_map = {14, 14 * std::exp(-0.3 / 64) - 131.2625 / pi_ / 64 * 2.4};
 
 // A run with three beams: the console from the file's name on, with told at its end, and the files.
 static void expect_run(const map_job& j, const std::string& range, const std::string& settings, const std::string& told,
@@ -107,12 +119,11 @@
 }
 
 static std::string script(const std::string& title, const std::string& name, const std::string& zrange,
-                          const std::string& plot) {
+                          const std::string& data, int column) {
     const std::string view =
         "\nset pm3d\nset nosurface\nset view 0,0\nset size square\nset term png crop\nset output \"";
-    // plot carries the closing quote of the data file's name and the column selection, so one
-    // helper serves every column.
-    return title + view + name + ".png\"\n#set zrange " + zrange + "\nsplot \"" + plot + " with lines\npause -1\n";
+    return title + view + name + ".png\"\n#set zrange " + zrange + "\nsplot \"" + data + "\" using 1:2:" +
+           std::to_string(column) + " with lines\npause -1\n";
 }
 
 TEST(Maps, ProjectedFiles) {
@@ -143,50 +154,52 @@
     const std::string coefficients =
         "Fourier coef. calculation....\n" + loop + "Projected potential        ==> a_pp.txt\n";
     for (const auto& c : cases) {
-        const std::string by = " (formed by 3 beams)\n# nx  ny\n# " + c.counts + "\n# x\ty\t";
-        std::string pp = "# Projected potential" + by + "potential.re[V])\n";
-        std::string reim = "# Projected potential" + by + "pot.re[V]\tpot.im[V])\n";
-        std::string ed = "# Projected electron density" + by + "potential.re[V])\n";
         // Only h varies among the three beams, so F(100) + F(-100) make each value depend on x
         // alone, as 2 cos(2 pi x); each x block ends with a blank line.
-        for (double x : c.x) {
-            const double wave = 2 * std::cos(2 * pi_ * x);
-            for (double y : c.y) {
-                const std::string V = number(x) + "\t" + number(y) + "\t" + number(V0 + V1 * wave);
-                pp += V + "\n";
-                reim += V + "\t" + number(W0 + W1 * wave) + "\n";
-                // The projected density is divided by 20, the value in AREA_PROJ_CELL.
-                ed += number(x) + "\t" + number(y) + "\t" + number((X0 + X1 * wave) / 20) + "\n";
+        const auto projected = [&](const std::string& title, const std::string& columns,
+                                   const std::vector<cosine_map>& maps) {
+            std::string text =
+                "# " + title + " (formed by 3 beams)\n# nx  ny\n# " + c.counts + "\n# x\ty\t" + columns + ")\n";
+            for (double x : c.x) {
+                for (double y : c.y) {
+                    std::vector<double> values = {x, y};
+                    for (const cosine_map& map : maps)
+                        values.push_back(map.at(std::cos(2 * pi_ * x)));
+                    text += row(values);
+                }
+                text += "\n";
             }
-            for (std::string* table : {&pp, &reim, &ed})
-                *table += "\n";
-        }
+            return text;
+        };
+        const std::string pp = projected("Projected potential", "potential.re[V]", {V_map});
+        const std::string reim = projected("Projected potential", "pot.re[V]\tpot.im[V]", {V_map, W_map});
+        // The projected density is divided by 20, the value in AREA_PROJ_CELL.
+        const std::string ed = projected("Projected electron density", "potential.re[V]", {X_map.per(20)});
         // The density job writes the real potential table without an imaginary column, its own
         // density table and two plot scripts.
         expect_run(ed2, c.range, "", coefficients + "Projected electron density ==> a_ed.txt\n" + c.loop,
                    {{"a_pp.txt", pp},
                     {"a_ed.txt", ed},
-                    {"a_ed.plt", script("#", "a_ed", "[0:3]", "a_ed.txt\" using 1:2:3")},
-                    {"a_pp.plt", script("#", "a_pp", "[0:20]", "a_pp.txt\" using 1:2:3")}});
+                    {"a_ed.plt", script("#", "a_ed", "[0:3]", "a_ed.txt", 3)},
+                    {"a_pp.plt", script("#", "a_pp", "[0:20]", "a_pp.txt", 3)}});
         // The potential job writes the table with real and imaginary columns, and scripts that
         // plot columns 3 and 4.
         expect_run(
             pt2, c.range, "", coefficients + c.loop,
             {{"a_pp.txt", reim},
-             {"a_re_pp.plt", script("#Real (elastic) potential plot", "a_re_pp", "[0:20]", "a_pp.txt\" using 1:2:3")},
-             {"a_im_pp.plt",
-              script("#Imaginary (inelastic) potential plot", "a_im_pp", "[-3:3]", "a_pp.txt\" using 1:2:4")}});
-    }
-}
-
-static std::string vend_text(const std::string& title, double constant, double wave) {
+             {"a_re_pp.plt", script("#Real (elastic) potential plot", "a_re_pp", "[0:20]", "a_pp.txt", 3)},
+             {"a_im_pp.plt", script("#Imaginary (inelastic) potential plot", "a_im_pp", "[-3:3]", "a_pp.txt", 4)}});
+    }
+}
+
+static std::string vend_text(const std::string& title, const cosine_map& map) {
     // A range of 4 x 2 x 2 prints 5 3 3, one more point per axis, so the last plane repeats the
     // first.
     std::string text = title + "\n4 5 6 90 90 90\n5  3  3\n";
     // x runs 0, 0.25, 0.5, 0.75 and 1, where cos(2 pi x) is 1, 0, -1, 0 and 1; nothing varies
     // along y or z, so each x has three equal lines of three equal values.
     for (double cosine : {1, 0, -1, 0, 1}) {
-        const std::string v = number(constant + 2 * wave * cosine), line = v + "  " + v + "  " + v + "\n";
+        const std::string v = number(map.at(cosine)), line = v + "  " + v + "  " + v + "\n";
         text += line + line + line;
     }
     return text;
@@ -210,16 +223,17 @@
     for (const auto& c : cases) {
         const std::string filter =
             "$$ Threshold gmax = " + std::string(c.told) + layout + "Electron density...\n" + fft;
-        // The density job's files are divided by 120, the cell volume 4 * 5 * 6, and lose the wave
-        // when gmax drops (100). The potential job below keeps V1 in every case.
+        // The density job's files lose the wave when gmax drops (100), and its density is divided by
+        // 120, the cell volume 4 * 5 * 6. The potential job below keeps the wave in every case.
+        const auto kept = [&c](const cosine_map& map) { return cosine_map{map.mean, c.wave * map.wave}; };
         expect_run(ed3, range, c.settings,
                    coefficients + filter + "Electron density (VEND-format): ==> a_ed.3ed\n" + pt,
-                   {{"a_ed.3ed", vend_text("#Electron density [e/A^3]", X0 / 120, c.wave * X1 / 120)},
-                    {"a_pt.3ed", vend_text("#Electrostatic potential [V]", V0, c.wave * V1)}});
+                   {{"a_ed.3ed", vend_text("#Electron density [e/A^3]", kept(X_map.per(120)))},
+                    {"a_pt.3ed", vend_text("#Electrostatic potential [V]", kept(V_map))}});
         expect_run(pt3, range, c.settings,
                    coefficients + layout + fft + pt + "Potential.im (VEND-format):        ==> a_ptim.3ed\n",
-                   {{"a_pt.3ed", vend_text("#Electrostatic potential [V]", V0, V1)},
-                    {"a_ptim.3ed", vend_text("#Imaginary potential [V]", W0, W1)}});
+                   {{"a_pt.3ed", vend_text("#Electrostatic potential [V]", V_map)},
+                    {"a_ptim.3ed", vend_text("#Imaginary potential [V]", W_map)}});
     }
 }
 
